C_Login, C_InitPIN and C_SetPIN check the session before they wait for the slot lock, and do not look again once they have it. If two threads log the user in together, the second still tries its PIN or opens the window after the first has succeeded. If the token leaves during the wait, the call carries on regardless. A login that had to wait should get the answer that fits the login state, sessions and key operation at its turn, before any PIN is tried or asked for. All three calls should answer CKR_DEVICE_REMOVED when the session's token left meanwhile, as C_Logout does.

P11Login reads the session state once, right after the look-up, and a switch over userType turns that state into an answer. Only then does it call WithSlotLock and run LoginLocked. The order has a good purpose, because a refused login never reaches the token and so uses up no PIN attempt. The weakness is that the answer is fixed before the wait for the lock, and nothing looks at the state again once the lock is held.

The wait can be long. LoginLocked runs entirely under the slot lock, and when the application gives no PIN, the window collects it while that lock is held. A second login on the same slot can therefore wait as long as a person takes to type, provided that the lock's own wait bound allows it. That is plenty of time for the login state to change.

Take two threads that each call C_Login with CKU_USER and the PIN "1234" on a read/write session with nobody logged in. Both read CKS_RW_PUBLIC_SESSION, so both pass the switch. The first takes the lock and logs in. With the present lines the second then enters LoginLocked and goes straight to slot.LoginWithPin, although the user is already logged in. If both passed a null PIN instead, the second would open the window again.

With the check repeated under the lock, the second thread reads CKS_RW_USER_FUNCTIONS when its turn comes. IsUserState is true for that value, so the call answers CKR_USER_ALREADY_LOGGED_IN. That is the answer it would have had if it had started a moment later. No PIN is tried and no window opens.

The same wait matters when the token leaves. CSlot gives every connection its own number through GetConnection, and that number changes with each connection and disconnection. WithSessionSlotLock in p11_frame.h compares the session's number with the slot's under the lock and answers CKR_DEVICE_REMOVED when they differ. C_Logout already goes through that comparison by way of WithLockedSession. P11Login and WithPinSession use the plain WithSlotLock, which compares nothing.

WithPinSession also fetches the device before the lock and hands that pointer to work afterwards. Suppose C_InitPIN is called on a session of connection 7, and while it waits the token is replaced, so that the slot stands at connection 8. Today work runs with the device of connection 7 and a slot that belongs to connection 8. With WithSessionSlotLock the comparison of 7 with 8 fails, work does not run at all, and the caller gets CKR_DEVICE_REMOVED.

So WithPinSession switches to WithSessionSlotLock and calls slot->GetToken() inside the locked part. The test for a missing, absent or unrecognised token stays in front of the lock, so CKR_TOKEN_NOT_PRESENT is still answered in the same cases and without waiting. The refresh keeps its place as the first step under the lock, and its result is still not looked at.

For the login I want one set of rules that is asked twice, not two copies of the switch that could drift apart. I move the switch into a helper, CheckLoginRole, which reads the state itself and answers for the moment at which it is called. P11Login calls it before the lock, and LoginLocked calls it as its first step after the declarations of slotId and device.

I considered asking only under the lock, which would be shorter. But then a login that is bound to be refused would first wait for the slot, perhaps behind somebody else's open window, and could come back with CKR_CANT_LOCK instead of the real reason. The early check keeps today's quick refusals exactly as they are, including the rule that a read-only session hides the answers about who is logged in. The second check only concerns logins that passed the first.

The context-specific case has a third outcome besides refusal and going on. If the operation's key is not private, the session is marked with SetContextLoggedIn and the call ends with CKR_OK. The helper therefore reports through a bool, settled, that nothing is left to do, and both callers return when rv is an error or settled is true. If the pending operation ended during the wait, the second check answers CKR_OPERATION_NOT_INITIALIZED instead of trying a PIN for nothing.

The security officer gains in the same way. Say C_Login with CKU_SO passes the first check, and another thread opens a read-only session on the slot before the lock is free. Under the lock HasReadOnlySession is now true, so the answer is CKR_SESSION_READ_ONLY_EXISTS, where the present lines would go on to the PIN. I still have to check that the session manager may be asked while the slot lock is held; C_Logout already reads the session state in that position.

FindSessionAndSlot is declared with a std::shared_ptr<CP11Session>* and holds the session for the duration of the call. The raw CP11Session* variables in WithPinSession and P11Login do not fit that signature, so both become shared pointers, and the file includes <memory> for the type. This also suits the second look, since the session object stays valid through the wait. The test of rv directly after the look-up remains right, because a shared pointer is null until it is filled, too.

I leave the state for the two PIN calls where it is, read before the lock, and the comment on the frame goes on saying so. The PIN arguments were chosen for the role the session had when the call was made. Reading the state later could apply them to the other role's PIN, which is worse than using the earlier state. The comment does need the new answer for a token that left, and the comment above P11Login must say that the question is asked twice.

A test should hold the slot lock, start a CKU_USER login in a second thread, complete a user login and release the lock. The waiting call must answer CKR_USER_ALREADY_LOGGED_IN, and the device must see no second PIN verification. Another test should change the slot's connection while C_Login, C_InitPIN and C_SetPIN wait, and expect CKR_DEVICE_REMOVED with no PIN command sent. Logins that meet no change during the wait should answer as before, including the context-specific login for a key that is not private.

@@ -1,5 +1,6 @@
 // Logging in and out, PIN initialisation and change, token initialisation.
 #include <cstring>
+#include <memory>
 
 #include "dialog_bridge.h"
 #include "module_config.h"
@@ -47,34 +48,77 @@
 }
 
 // The frame of C_InitPIN and C_SetPIN: a session whose slot is gone
-// answers CKR_SLOT_ID_INVALID; the state is read before the lock; the
+// answers CKR_SLOT_ID_INVALID; the state is read before the lock; a token
+// that left during the wait for the lock answers CKR_DEVICE_REMOVED; the
 // refresh's result is not looked at.
 template <typename Work>
 CK_RV WithPinSession(CK_SESSION_HANDLE hSession, Work work) {
-  CP11Session* session = nullptr;
+  std::shared_ptr<CP11Session> session;
   CSlot* slot = nullptr;
   CK_RV rv = FindSessionAndSlot(hSession, &session, &slot, CKR_SLOT_ID_INVALID);
   // Nothing below may touch session or slot before this test, since both are null until the lookup
   // has succeeded.
   if (rv != CKR_OK) return rv;
   const CK_STATE state = SessionStateOf(slot, *session);
-  CTokenBase* device = slot->GetToken();
-  if (device == nullptr || !slot->IsTokenPresent() || !slot->IsTokenRecognized())
+  if (slot->GetToken() == nullptr || !slot->IsTokenPresent() || !slot->IsTokenRecognized())
     return CKR_TOKEN_NOT_PRESENT;
-  return WithSlotLock(slot, [&] {
+  // The device is fetched only under the lock, once it is certain that the slot still has the
+  // token on which the session was opened.
+  return WithSessionSlotLock(*session, slot, [&] {
     slot->RefreshObjects();
-    return work(*session, *slot, device, state);
+    return work(*session, *slot, slot->GetToken(), state);
   });
 }
 
-// Must run under the slot lock, which P11Login takes. A PIN given by the application goes to the
-// token directly; otherwise the window collects and verifies it, and the slot is told only of the
-// outcome.
+// Whether this role may log in to the session as things stand at the moment of the call. *settled
+// becomes true when the login is already complete and needs no PIN; it is false with every error.
+CK_RV CheckLoginRole(CSlot& slot, CP11Session& session, CK_USER_TYPE userType, bool* settled) {
+  *settled = false;
+  const CK_STATE state = SessionStateOf(&slot, session);
+  switch (userType) {
+    case CKU_SO:
+      // The standard has no read-only state for a security officer, so one read-only session on
+      // the slot rules this login out. It is tested first and hides the answers about who is
+      // already logged in.
+      if (VOCSP11Env::GetInstance()->GetSessionManager()->HasReadOnlySession(session.GetSlotId()))
+        return CKR_SESSION_READ_ONLY_EXISTS;
+      if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ALREADY_LOGGED_IN;
+      if (IsUserState(state)) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+      return CKR_OK;
+    case CKU_USER:
+      // Mirror image of the SO case: the same two states, with the two answers exchanged.
+      if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+      if (IsUserState(state)) return CKR_USER_ALREADY_LOGGED_IN;
+      return CKR_OK;
+    case CKU_CONTEXT_SPECIFIC: {
+      // A context-specific login authorises one pending key operation, so without such an
+      // operation there is nothing to authorise.
+      if (!session.HasSingleKeyOperation()) return CKR_OPERATION_NOT_INITIALIZED;
+      const CP11ObjBase* key = session.GetOperationKey();
+      // A key that is not private needs no PIN, so the session is marked at once and no window
+      // opens. A private key, or no key object at all, goes on to the real login.
+      if (key != nullptr && !key->IsPrivate()) {
+        session.SetContextLoggedIn();
+        *settled = true;
+      }
+      return CKR_OK;
+    }
+    default:
+      return CKR_ARGUMENTS_BAD;
+  }
+}
+
+// Must run under the slot lock, which P11Login takes. The role is checked again first, since the
+// login state may have changed during the wait for the lock. A PIN given by the application goes to
+// the token directly; otherwise the window collects and verifies it, and the slot is told only of
+// the outcome.
 CK_RV LoginLocked(CSlot& slot, CP11Session& session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                   CK_ULONG ulPinLen) {
   const CK_SLOT_ID slotId = session.GetSlotId();
   CTokenBase* device = session.GetToken();
-  CK_RV rv = CKR_OK;
+  bool settled = false;
+  CK_RV rv = CheckLoginRole(slot, session, userType, &settled);
+  if (rv != CKR_OK || settled) return rv;
   if (!AsksForDialog(pPin, ulPinLen)) {
     rv = slot.LoginWithPin(userType, pPin, ulPinLen);
     // A locked PIN has its own event. The results left out of the next branch say nothing about a
@@ -101,51 +145,22 @@
 }  // namespace
 
 // Settles from the session state whether this role may log in at all, before the slot is locked
-// and a PIN is tried or asked for. A refused login therefore uses up no PIN attempt.
+// and again under the lock, in both cases before a PIN is tried or asked for. A refused login
+// therefore uses up no PIN attempt, and one that is refused at once does not wait for the slot.
 CK_RV P11Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                CK_ULONG ulPinLen) {
-  CP11Session* session = nullptr;
+  std::shared_ptr<CP11Session> session;
   CSlot* slot = nullptr;
   CK_RV rv = FindSessionAndSlot(hSession, &session, &slot);
   if (rv != CKR_OK) return rv;
-  CTokenBase* device = session->GetToken();
-  if (device == nullptr) return CKR_TOKEN_NOT_PRESENT;
-  const CK_STATE state = SessionStateOf(slot, *session);
-  const CK_SLOT_ID slotId = session->GetSlotId();
-
-  switch (userType) {
-    case CKU_SO:
-      // The standard has no read-only state for a security officer, so one read-only session on
-      // the slot rules this login out. It is tested first and hides the answers about who is
-      // already logged in.
-      if (VOCSP11Env::GetInstance()->GetSessionManager()->HasReadOnlySession(slotId))
-        return CKR_SESSION_READ_ONLY_EXISTS;
-      if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ALREADY_LOGGED_IN;
-      if (IsUserState(state)) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-      break;
-    case CKU_USER:
-      // Mirror image of the SO case: the same two states, with the two answers exchanged.
-      if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-      if (IsUserState(state)) return CKR_USER_ALREADY_LOGGED_IN;
-      break;
-    case CKU_CONTEXT_SPECIFIC: {
-      // A context-specific login authorises one pending key operation, so without such an
-      // operation there is nothing to authorise.
-      if (!session->HasSingleKeyOperation()) return CKR_OPERATION_NOT_INITIALIZED;
-      const CP11ObjBase* key = session->GetOperationKey();
-      // A key that is not private needs no PIN, so the session is marked at once and no window
-      // opens. A private key, or no key object at all, goes on to the real login.
-      if (key != nullptr && !key->IsPrivate()) {
-        session->SetContextLoggedIn();
-        return CKR_OK;
-      }
-      break;
-    }
-    default:
-      return CKR_ARGUMENTS_BAD;
-  }
-
-  return WithSlotLock(slot, [&] { return LoginLocked(*slot, *session, userType, pPin, ulPinLen); });
+  if (session->GetToken() == nullptr) return CKR_TOKEN_NOT_PRESENT;
+  bool settled = false;
+  rv = CheckLoginRole(*slot, *session, userType, &settled);
+  if (rv != CKR_OK || settled) return rv;
+
+  return WithSessionSlotLock(*session, slot, [&] {
+    return LoginLocked(*slot, *session, userType, pPin, ulPinLen);
+  });
 }
 
 CK_RV P11Logout(CK_SESSION_HANDLE hSession) {
